The demo server knows a fixed set of request paths, but it cannot say which ones. Somebody who writes or tests a client has to read the source to learn the exact, case-sensitive spelling of a path and the kind of answer it gives. Let GET /ListRequests return a plain text listing, sorted by path, with a heading line, then the path, answer kind and content type of every request the server knows, itself included. Optional parameters Path (part of a path) and Kind (Xml, Text or Jpeg) narrow it, ignoring case. An unknown Kind gets a line naming the accepted values.

The server keeps its routing in one table. Each entry maps a path such as /GetCutParam to a pair of a handler and an AnswerKind, and the comment at the top of the file says that these two are added together in one entry. Everything a client author needs in order to address the server is therefore already in one place. The table is only used from inside, though: no entry offers its contents to the outside.

This matters because the keys are exact, case-sensitive paths. A request for /getcutparam does not match the /GetCutParam entry, and the server answers 404 for a path it does not know. That answer does not tell the person whether the spelling is wrong or the request is simply not supported by the demo server. Today the only way to find out is to open the source and compare the strings.

The natural home for the listing is the table itself. I add an entry for /ListRequests with AnswerKind::Text, and its handler walks the same map that holds the entry. A request added later then appears in the listing without anybody maintaining a second list. It also means the listing names itself, which is correct, since /ListRequests is a path the server answers.

One alternative is to put the hint into the 404 answer, so that an unknown path returns the list of known ones. I reject that because it changes an existing answer. The client, or a test, may depend on the 404 as it is, and NotFound is also returned by a marking handler for requests whose path is known. A new path leaves those answers alone.

Another alternative is to answer in XML, as most requests do. The reader here is a person with a browser or a command-line tool, though, and plain text with tab-separated columns is easy to read and easy to split in a script. TextReply already produces such an answer with status 200 and GBK bytes. The listing is pure ASCII, so the encoding makes no difference to what arrives.

The handler has to be known before the table that refers to it, while it also needs the table to do its work. I solve this with a forward declaration next to the Handler alias, inside the unnamed namespace, so the header does not change. Initialising the static table only takes the address of ListRequests and does not call it. By the time a request reaches the handler, the map is complete and is only read, so worker threads can list it at the same time.

Each row has three columns: the path, the kind's name and the content type. For the third column I call ContentType instead of writing the texts again, so the listing cannot disagree with what DemoServer sends for a reply of that kind. I extend the comment in ContentType to say this, because somebody who changes those strings should know that they now appear in a text as well. The kind names need a small function of their own, as an enum class has no printable form.

There are two filters, because people ask two different questions. Path takes part of a path and ignores case, which answers the question of how a request is spelled exactly. Kind takes Xml, Text or Jpeg, also ignoring case, and answers which requests return an image, for instance. Both may be given together, and then a row must satisfy both. Routing itself stays case-sensitive; only the search in the listing is tolerant.

Take /ListRequests?Path=cutparam as an example. At present /ListRequests has no entry in the table, so the answer is 404. Afterwards the answer is 200 with two lines. The first is the heading with Path, Kind and Content-Type separated by tabs, and the second is /GetCutParam, Xml and text/xml; charset=GB2312, separated in the same way. The heading is always sent on a successful listing, so a filter that matches nothing gives the heading alone and cannot be confused with an empty body.

A misspelled Kind needs separate treatment. For /ListRequests?Kind=Xmll, a bare heading would suggest that no request answers with XML, which is false. KindFromName returns no value for Xmll, and the handler then answers with the line "Kind must be one of: Xml, Text, Jpeg". I build that line from the same array that KindFromName searches, so the message and the accepted names stay in step. The status remains 200, because TextReply sets it, and the server already reports a failure in a text answer in that way elsewhere.

An absent parameter and an empty one mean the same thing, namely no filter. Query::Value returns an empty string when the parameter is missing, and every path contains the empty string, so the Path filter needs no special case. For Kind, the handler checks for an empty name before it complains. AnswerKind::None is not an accepted name, since it is the kind reported for paths that have no entry, and asking for it could only give an empty listing.

Little else has to change. KindOfPath reads the same table, so it reports Text for the new path, and a fault that must look like the usual kind of answer gets the right one. The server probably passes any path it receives to Answer without registering paths individually; that still has to be checked in DemoServer. The handler ignores its ServerContext, so listing the requests does not touch passwords, papers or submissions.

A test should call Answer with /ListRequests and check for status 200, kind Text, the heading line, and rows for /GetCutParam and for /ListRequests itself. It should check that Path=cutparam gives exactly the heading and one row, that Kind=xml and Kind=Xml give the same body, and that Kind=Xmll gives the message. A Path that matches nothing should give only the heading. Finally, the test should confirm that /listrequests still gets 404, so that the tolerant search is not mistaken for tolerant routing.

@@ -4,18 +4,27 @@
  * handlers embed in their answers. Answer and KindOfPath both read the same table, so a path's
  * handler and its answer kind are added together in one entry. Text replies are turned into GBK
  * bytes here, while XML and JPEG bodies arrive already encoded.
+ *
+ * One handler lives here too: /ListRequests answers with the contents of the path table as plain
+ * text, for people who write or test a client. It reads the table itself, so a path added there is
+ * listed without further work.
  */
 #include "tools/demo-server/Protocol.h"
 
 #include "platform/core/Gbk.h"
 
 #include <map>
+#include <optional>
 
 namespace demo {
 
 namespace {
 
 using Handler = Reply (*)(ServerContext&, const Query&);
+
+// Declared ahead of the table because each needs the other: the table holds this handler, and the
+// handler lists the table.
+Reply ListRequests(ServerContext&, const Query& query);
 
 // Built once on first use as a function-local static, whose initialisation C++ makes thread-safe,
 // and only read afterwards. Keys are exact, case-sensitive paths that include the leading slash.
@@ -40,6 +49,7 @@
         {"/QueryQuestion", {QueryQuestion, AnswerKind::Xml}},
         {"/GetCutParam", {GetCutParam, AnswerKind::Xml}},
         {"/QueryStQuestion", {QueryStQuestion, AnswerKind::Xml}},
+        {"/ListRequests", {ListRequests, AnswerKind::Text}},
     };
     return table;
 }
@@ -51,6 +61,61 @@
     return text.replace('|', QChar(0xFF5C)).replace('&', QChar(0xFF06)).replace('$', QChar(0xFF04));
 }
 
+// The kinds the listing can be narrowed to. None is left out: it stands for a path without an entry.
+constexpr AnswerKind kListedKinds[] = {AnswerKind::Xml, AnswerKind::Text, AnswerKind::Jpeg};
+
+// The name of a kind, as the listing shows it and as its Kind parameter takes it.
+QString KindName(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Xml:
+        return QStringLiteral("Xml");
+    case AnswerKind::Text:
+        return QStringLiteral("Text");
+    case AnswerKind::Jpeg:
+        return QStringLiteral("Jpeg");
+    case AnswerKind::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// The listed kind with this name, in upper or lower case; no value when there is none.
+std::optional<AnswerKind> KindFromName(const QString& name) {
+    for (const AnswerKind kind : kListedKinds)
+        if (KindName(kind).compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
+
+// A heading line, then one line per path in the table: path, kind and content type with tabs between
+// them, in the sorted order of the map. Two optional parameters narrow the listing, both ignoring case:
+// Path keeps the paths that contain its value, Kind those that give this kind of answer.
+// Example: "/ListRequests?Path=cutparam" lists "/GetCutParam", which shows its exact spelling.
+Reply ListRequests(ServerContext&, const Query& query) {
+    const QString pathPart = query.Value(QStringLiteral("Path"));
+    const QString kindName = query.Value(QStringLiteral("Kind"));
+    const std::optional<AnswerKind> wanted = KindFromName(kindName);
+    if (!kindName.isEmpty() && !wanted) {
+        // A bare heading would read as "no such requests", so a misspelled kind is named as the error.
+        QStringList names;
+        for (const AnswerKind kind : kListedKinds)
+            names << KindName(kind);
+        return TextReply(QStringLiteral("Kind must be one of: ") + names.join(QStringLiteral(", ")) + '\n');
+    }
+
+    QString text = QStringLiteral("Path\tKind\tContent-Type\n");
+    for (const auto& [path, route] : Handlers()) {
+        const AnswerKind kind = route.second;
+        // An empty Path value is contained in every path and so filters nothing.
+        if (!path.contains(pathPart, Qt::CaseInsensitive))
+            continue;
+        if (wanted && kind != *wanted)
+            continue;
+        text += path + '\t' + KindName(kind) + '\t' + QString::fromStdString(ContentType(kind)) + '\n';
+    }
+    return TextReply(text);
+}
+
 } // namespace
 
 Reply XmlReply(const QByteArray& document) {
@@ -71,7 +136,8 @@
 
 std::string ContentType(AnswerKind kind) {
     // Xml and Text name GB2312 because their bodies are GBK bytes from ToGbk; None, the kind of
-    // the 404 reply, falls through to plain text with no charset.
+    // the 404 reply, falls through to plain text with no charset. ListRequests shows these texts in
+    // its last column, so the listing always names the type that is really sent.
     switch (kind) {
     case AnswerKind::Xml:
         return "text/xml; charset=GB2312";
